The typed-axis tests in the panel views suite work on the upper end of the graph's Y axis and leave its start alone. A start that opened the wrong value, moved the end, or accepted a number above the end would go unnoticed.

Cover the start as well. A click on its label should open an editor holding the start, and Enter should change that value and send the axis event. The table of typed numbers should run against the start, which must stay below the end. The existing upper-end checks must remain, and typing into one end must leave the other alone.

The graph view lets the user click the label at either end of an axis and type a new value. EndLabelRect takes an axis and an end, where 0 is the minimum and 1 the maximum. Both tests touched here pass 1 for the end, so they exercise the maximum of the left Y axis, and the minimum appears only as a value that should not move.

That is a real gap, because the two ends are not symmetrical for a user. The end must lie above the start, while the start must lie below the end, so the limit sits on the opposite side. Negative numbers are refused for an end whose start is 0, but they are perfectly ordinary for a start. A view that applied the end's limit to both fields, or stored the typed number in the wrong half of the range, would satisfy the present checks.

The click test makes this concrete. Today it clicks the upper label, expects the editor to hold "100", types "250", presses Enter and expects the range 0 to 250. I want a second round on the same graph that clicks the lower label, expects "0", types "-50" and expects the range -50 to 250. The 250 left by the first round then shows that the start's entry does not put the end back to an older value.

I prefer two rounds in one test to two separate tests here, because the second round starts from a range that a previous entry has changed. The price is that state carries over. I therefore empty g_calls at the top of each round; otherwise the first round's kEventAxisChanged would satisfy WaitEvent in the second round before Enter had any effect.

The editor search needs a little more care too. The first round's editor may be hidden rather than destroyed at the moment when the second round looks for the window named "axis-label-editor". I check IsShown together with HasFocus, so a leftover hidden control is not taken for the new one. The pause after moving the pointer stays at 50 milliseconds.

The larger part is the table of typed numbers. The present test has a good driver for it: it opens the editor when needed, presses Enter, and waits for either an event or a message. It then checks that a refusal leaves the end alone and quotes the text. Copying that driver for the start would give two long bodies that could drift apart, so I turn it into a fixture member, TypeNumbersIntoEnd, which takes the end and the number rule.

A parameterised suite would be the other natural choice. It would change the names of the existing tests, though, and the rule differs in kind between the two ends, so each value would need a matching rule anyway. Two short TEST_F bodies that build their rule and call the member are easier to read, and AxisEndTakesANumberAboveItsStart keeps its name.

For the end, the rule stays exactly as it is: ShownRealRule with its minimum set to DBL_MIN, which turns "above 0" into an inclusive bound. For the start, I take the same ShownRealRule and set its maximum to std::nextafter(100.0, 0.0), the largest double below 100. That expresses "below the end" in the same inclusive form, and it leaves the rule's own minimum and its limit on digits in place.

The text "-2,5" shows the difference. In the end's table the rule refuses it, since -2.5 is less than DBL_MIN, and the driver expects a message and an unchanged end. In the start's table the rule accepts it, so the driver expects an axis event and a start of -2.5, with the end still at 100.

The text "100,1" goes the other way. The end takes it as 100.1, while the start has to refuse it because it exceeds the maximum just below 100. The shared table of typed texts holds both entries, along with "-100" and "650,01", so each side of the limit is reached without a new list. Malformed texts such as "2a5" are refused by both rules.

The read callback currently keeps lo, hi and before, and never looks at lo. I replace these with YAxisEnd, a small fixture function that returns the chosen end from GetAxisScalingMode. The callback notes both ends before Enter, and afterwards it checks that the opposite end has not moved, whether the text was taken or refused. That also strengthens the existing upper-end case, where the start is read but never compared.

The refusal text needs one distinction. For the upper end I keep the exact check for "Ось Y, конец: " followed by the quoted text. The start's field name in the message is probably the matching word, but I should not fix a wording on a guess. NumberRefusalText writes the field, a colon and then the text in quotes, so for the start I check for the colon and the quoted text.

One existing special case has to keep working. When the typed text equals what ShownNumberText gives for the value in force, the axis keeps it without sending an event, and the driver must not wait for one. Since before is now the value of whichever end is being typed into, that comparison serves both ends as it stands. Reading the other end there by mistake would make the driver wait for the wrong thing.

I also move the calculation of the label's centre into the fixture as EndLabel, because the click test and the table driver both need it for a chosen end. What the tests should pin down is then clear: the right editor text, the right half of the range changed, the other half untouched, and the limit on the correct side. They rely on the view treating the start as the interface describes it, so they still have to be run on a display.

@@ -154,6 +154,21 @@
     // The simulator moves the pointer in screen coordinates, while the painter answers in the
     // graph's own.
     wxPoint Screen(const wxPoint& p) { return graph->ClientToScreen(p); }
+    // Middle of an end label of the left Y axis, in the graph's own coordinates. Here and in the
+    // two functions below, 0 is the axis's start and 1 its end, as EndLabelRect counts them.
+    wxPoint EndLabel(int end) {
+        const wxRect label = graph->Painter().EndLabelRect(kAxisLeftY, end);
+        return label.GetPosition() + wxSize(label.width / 2, label.height / 2);
+    }
+    // The value the left Y axis has at that end now.
+    double YAxisEnd(int end) {
+        double lo = 0, hi = 0;
+        int mode = 0;
+        GetAxisScalingMode(panel, 1, kAxisLeftY, &mode, &lo, &hi);
+        return end == 0 ? lo : hi;
+    }
+    // Shows the panel and types the table of numbers into that end; rule is what it must take.
+    void TypeNumbersIntoEnd(int end, const NumberRule& rule);
 
     wxGUIEventLoop m_loop;
     // Declared after m_loop and so destroyed before it, even if TearDown did not get to release
@@ -294,41 +309,49 @@
 
 TEST_F(PanelViews, ClickOnAnAxisEndLabelEditsItThenSendsAxisChanged) {
     Show();
-    // The last argument picks the end of the axis: 1 is the upper one, whose editor opens with
-    // "100".
-    const wxRect label = graph->Painter().EndLabelRect(kAxisLeftY, 1);
+    // The upper end is edited first and the start after it, so the second round begins with the
+    // range the first one left.
+    const struct {
+        int end;
+        const char* shown;
+        const char* typed;
+        double lo, hi;  // the whole range after Enter
+    } rounds[] = {{1, "100", "250", 0, 250}, {0, "0", "-50", -50, 250}};
     wxUIActionSimulator sim;
-    sim.MouseMove(Screen(label.GetPosition() + wxSize(label.width / 2, label.height / 2)));
-    qeltest::PumpFor(std::chrono::milliseconds(50));
-    sim.MouseClick();
-    wxTextCtrl* editor = nullptr;
-    // The editor is found by its window name among the graph's children, and typing has to wait
-    // until it holds the focus.
-    ASSERT_TRUE(qeltest::PumpUntil([&] {
-        editor = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("axis-label-editor", graph));
-        return editor && editor->HasFocus();
-    }));
-    EXPECT_EQ("100", editor->GetValue());
-    // ChangeValue empties the field without sending a text event, which SetValue would do.
-    editor->ChangeValue("");
-    sim.Text("250");
-    // Enter is sent once the whole text has arrived, so that a half-typed number is not taken.
-    ASSERT_TRUE(qeltest::PumpUntil([&] { return editor->GetValue() == "250"; }));
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitEvent(1, kEventAxisChanged));
-    EXPECT_EQ(1, g_calls.back().d1);  // the left Y axis
-    double lo, hi;
-    int mode;
-    GetAxisScalingMode(panel, 1, kAxisLeftY, &mode, &lo, &hi);
-    // Editing the upper end leaves the lower one as it was.
-    EXPECT_EQ(0, lo);
-    EXPECT_EQ(250, hi);
-}
-
-// The table of typed numbers through the Y axis's end field: a number takes the point or the
-// comma and Enter sets the axis; a wrong text, or an end not above the axis's start (0), is
-// refused with a message and the axis stays as it was.
-TEST_F(PanelViews, AxisEndTakesANumberAboveItsStart) {
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.typed);
+        // The event of the round before must not count for this one.
+        g_calls.clear();
+        sim.MouseMove(Screen(EndLabel(r.end)));
+        qeltest::PumpFor(std::chrono::milliseconds(50));
+        sim.MouseClick();
+        wxTextCtrl* editor = nullptr;
+        // The editor is found by its window name among the graph's children, and typing has to
+        // wait until it holds the focus. One left hidden by the round before is passed over.
+        ASSERT_TRUE(qeltest::PumpUntil([&] {
+            editor =
+                dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("axis-label-editor", graph));
+            return editor && editor->IsShown() && editor->HasFocus();
+        }));
+        EXPECT_EQ(editor->GetValue(), r.shown);
+        // ChangeValue empties the field without sending a text event, which SetValue would do.
+        editor->ChangeValue("");
+        sim.Text(r.typed);
+        // Enter is sent once the whole text has arrived, so that a half-typed number is not taken.
+        ASSERT_TRUE(qeltest::PumpUntil([&] { return editor->GetValue() == r.typed; }));
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(WaitEvent(1, kEventAxisChanged));
+        EXPECT_EQ(1, g_calls.back().d1);  // the left Y axis
+        // Editing one end leaves the other as it was.
+        EXPECT_EQ(r.lo, YAxisEnd(0));
+        EXPECT_EQ(r.hi, YAxisEnd(1));
+    }
+}
+
+// The table of typed numbers through the field of one end of the Y axis: a number takes the
+// point or the comma and Enter sets that end; a wrong text, or a number outside the rule, is
+// refused with a message and the axis stays as it was. The other end never moves.
+void PanelViews::TypeNumbersIntoEnd(int end, const NumberRule& rule) {
     Show();
     // The view may destroy the editor between two entries. The weak reference then turns null
     // instead of pointing at a deleted window.
@@ -338,10 +361,7 @@
         // opens a new one. The result is null when the click or the wait fails.
         if (editor && editor->IsShown()) return editor;
         editor = nullptr;
-        const wxRect label = graph->Painter().EndLabelRect(kAxisLeftY, 1);
-        if (!qeltest::ClickInto(graph,
-                                label.GetPosition() + wxSize(label.width / 2, label.height / 2)))
-            return nullptr;
+        if (!qeltest::ClickInto(graph, EndLabel(end))) return nullptr;
         qeltest::PumpUntil([&] {
             editor =
                 dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("axis-label-editor", graph));
@@ -350,25 +370,20 @@
         return editor;
     };
     qeltest::NumberField f;
-    f.name = "Y axis end";
-    // What the end takes above the start 0.
-    f.rule = ShownRealRule();
-    // DBL_MIN, the smallest positive normal double, turns "above 0" into an inclusive minimum: 0
-    // is refused and any ordinary positive number passes.
-    f.rule.min = DBL_MIN;
+    f.name = end == 0 ? "Y axis start" : "Y axis end";
+    f.rule = rule;
     f.window = open;
     f.text = [&] { return open() ? editor->GetValue() : wxString(); };
     f.clear = [&] {
         if (open()) editor->ChangeValue(wxString());
     };
-    // Presses Enter and tells the outcome: the axis's end when the text was taken, nothing when it
-    // was refused.
+    // Presses Enter and tells the outcome: the value of the end typed into when the text was
+    // taken, nothing when it was refused.
     f.read = [&]() -> std::optional<double> {
-        double lo = 0, hi = 0, before = 0;
-        int mode = 0;
-        // The end in force before Enter is read each time, since numbers taken earlier in the
+        // The value in force before Enter is read each time, since numbers taken earlier in the
         // table have moved it.
-        GetAxisScalingMode(panel, 1, kAxisLeftY, &mode, &lo, &before);
+        const double before = YAxisEnd(end);
+        const double other = YAxisEnd(1 - end);
         const wxString typed = editor->GetValue();
         // Both lists are emptied so that whichever fills first tells how Enter ended. The axis's
         // own text fills neither, and the wait then runs until PumpUntil gives up.
@@ -376,22 +391,43 @@
         popups.messages.clear();
         wxUIActionSimulator().Char(WXK_RETURN);
         qeltest::PumpUntil([&] { return !g_calls.empty() || !popups.messages.empty(); });
-        GetAxisScalingMode(panel, 1, kAxisLeftY, &mode, &lo, &hi);
+        const double now = YAxisEnd(end);
+        // Taken or refused, the entry must not move the opposite end.
+        EXPECT_EQ(YAxisEnd(1 - end), other);
         if (!popups.messages.empty()) {
-            // A refusal must send no event, leave the end alone and quote the text as typed.
+            // A refusal must send no event, leave the end alone and quote the text as typed. For
+            // the upper end the field's name before the text is checked too.
             EXPECT_EQ(g_calls.size(), 0u);
-            EXPECT_EQ(hi, before);
-            EXPECT_NE(popups.messages[0].find("Ось Y, конец: \"" + typed.utf8_string() + "\""),
-                      std::string::npos)
+            EXPECT_EQ(now, before);
+            const std::string quoted =
+                (end == 0 ? ": \"" : "Ось Y, конец: \"") + typed.utf8_string() + "\"";
+            EXPECT_NE(popups.messages[0].find(quoted), std::string::npos)
                 << popups.messages[0];
             return std::nullopt;
         }
         // The end's own text typed again keeps it without an event.
         if (typed != ShownNumberText(before) && !WaitEvent(1, kEventAxisChanged))
             return std::nullopt;
-        return hi;
+        return now;
     };
     qeltest::TypeNumberTable(f);
+}
+
+TEST_F(PanelViews, AxisEndTakesANumberAboveItsStart) {
+    NumberRule rule = ShownRealRule();
+    // The start is 0. DBL_MIN, the smallest positive normal double, turns "above 0" into an
+    // inclusive minimum: 0 is refused and any ordinary positive number passes.
+    rule.min = DBL_MIN;
+    TypeNumbersIntoEnd(1, rule);
+}
+
+// The limit lies on the other side here: zero and negative numbers are taken, and a number above
+// the end is refused.
+TEST_F(PanelViews, AxisStartTakesANumberBelowItsEnd) {
+    NumberRule rule = ShownRealRule();
+    // The end is 100. The largest double below it turns "below 100" into an inclusive maximum.
+    rule.max = std::nextafter(100.0, 0.0);
+    TypeNumbersIntoEnd(0, rule);
 }
 
 // A number cell takes a point or a comma; a wrong text is refused with one message when the
